Tree lines in the explorer trees can hang in the wrong place or on nothing. In the pages tree, "ab.en.12" and "ab.en.1.2" get the same script variable, so the children of one page can show up below the other. A page, folder or file whose parent has no line in the tree names a variable that is never set, which can break the tree's script. Two different pages should not share a variable. A row whose parent is missing should appear below its language, or below the root for pictures and documents. Rows without either problem should keep their present names.

Each line of the explorer trees assigns a script variable and names the variable of the line above it. For pages, both names come from the tree path with its points dropped, so "ab.en.2" becomes Iaben2. For folders, the name is the letter F and the folder's id. The parent's name is computed from the parent column alone. Nothing checks that a line with that name has been written, or that the name belongs to that parent only.

The first fault lies in dropping the points. The path "ab.en.12", the twelfth page below the start page, gives Iaben12. The path "ab.en.1.2", the second page below page 1, also gives Iaben12. Neither path is unusual: a website with a dozen pages on one level and a few subpages already has such a pair. `fitsVariableName` only checks which characters a path holds, so it lets both through.

Take three rows written in this order: "ab.en.12", then "ab.en.1.2", then "ab.en.12.1" with the parent "ab.en.12". Under the present lines the first row sets Iaben12 and the second sets Iaben12 again, now to a different page. The third row names Iaben12 as its parent and is therefore attached to "ab.en.1.2". The administrator sees a page in a branch where it does not belong, and nothing tells them so. The order of the rows decides whether this happens, and the query probably delivers them sorted by parent, which allows exactly this sequence.

The second fault is a parent without a line. The page loop skips a row whose page id is not a whole number, whose path does not fit, or which lies outside the edit scope. A child of such a row can still pass every check, and it then refers to a variable that was never assigned. The same holds when the parent row no longer exists in the table. A browser probably stops the script at that point, so one bad row can cost the administrator the rest of the tree.

The library trees have the same weakness. A picture whose folder column says "007" gets the parent F007, whether or not a folder 007 was written. A folder with an unknown parent id is treated in the same way. Only an empty folder or parent leads to Froot today. Folder names do not clash, though, because ids hold no points that could be dropped.

Both faults have one cause: the parent's name is guessed from stored text when it should be taken from what the tree already contains. So I want a small class, `Nodes`, that remembers which rows have been written and under which variable. Its `add` hands out the variable for a new line, and its `parentNode` answers the variable of a line that exists, or else a given fallback. One object per request is enough, with the prefix "I" for pages and "F" for folders.

For the clash, the simplest idea would be to turn every point into an underscore. That is unambiguous, but it renames every page node, and a test may well look for a name such as Iaben2. I prefer to keep the short name for the first path that asks for it, and to use a longer form only when the short name is taken. In the example, "ab.en.12" keeps Iaben12, "ab.en.1.2" becomes I_ab_en_1_2, and "ab.en.12.1" is attached to Iaben12, which is still its real parent.

The longer form has to be safe by itself. An accepted path holds only letters, digits and points, so a short name contains no underscore and cannot equal a long one. The long form keeps each point as an underscore, so two different paths cannot produce the same long name either. The extra underscore after the prefix matters for a path without any point, because its short and long forms would otherwise be identical. A running number would also work, but the names would then say nothing about the page.

For a missing parent I considered leaving the row out. That would keep the script intact, but it would hide a page or picture that still exists, and the administrator could not reach it from the tree to repair it. Looking for the nearest ancestor that has a line is another option, but that ancestor may have been written as a line without children, which probably cannot take any. The language line and the root are always written as folders, or exist from the start, so they are the reliable places.

For a picture in folder "007" without a line, the parent changes from F007 to Froot. For a page "ab.en.5.1" whose parent "ab.en.5" is skipped, it changes from Iaben5 to SabLen. Children of "ab.en.5.1" still hang below it, because that page has been recorded with its own variable. The empty parent needs no test of its own any more: an empty path or id is never recorded, so it leads to the same fallback as today.

The order of the two calls matters. `parentNode` has to run before `add`, because a damaged row that names itself as its parent would otherwise find its own, not yet assigned variable. With the lookup first, such a row falls back like any other row without a parent line. If the same path occurs twice, `add` returns the recorded variable, which matches what the present lines do.

The language line's variable is put together in several places today, and a comment warns that the page loop must repeat it exactly. Since that variable now serves as the fallback as well, I want to keep it beside the edit scope. The map from site and language therefore holds a small struct with the scope and the variable, and the page loop reads both from the entry it finds. The entry must still be tested for existence before the scope is read.

Some behaviour should stay as it is. Rows that fail a check of form or scope are still left out, and a row placed by the fallback has passed the same scope check as any other. Keys are compared exactly, and script variables distinguish upper and lower case too, so a parent stored in different letter case counts as missing. The signature of `treeView` does not change, so `m.treeView(site, lang, mode, kind)` in the tree tests still compiles.

A test should store "ab.en.12" with a child, together with "ab.en.1.2", and check that the two pages have different variables and that the child names the one of "ab.en.12". A second case should give a page a parent that has no row and expect the language's variable. A third should do the same for a folder and a picture and expect Froot. An ordinary tree should still contain Iaben2 for "ab.en.2", so that the usual names are pinned as well.

@@ -9,10 +9,15 @@
 // website without any edit scope is left out). The picture and document trees need an
 // administrator whose web session still holds the login. A document's size is its kilobytes
 // rounded up (adding 0.999 before cutting would show 1025 bytes as 1).
+//
+// A line names its parent only by the variable of a line already written. A row whose parent has
+// no line hangs below its language (pages) or below the root (folders and files), so that a
+// damaged row stays within reach and does not stop the script.
 #include "cms/core/cManager.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "cms/core/HTMLTemplate.h"
 #include "cms/core/Quoting.h"
@@ -68,8 +73,43 @@
         if (!std::isdigit(c)) return false;
     return true;
 }
-// Points cannot stand in a script variable name, so "ab.en.2" becomes "aben2".
+// Points cannot stand in a script variable name, so "ab.en.2" becomes "aben2". Different paths can
+// come out alike, as "ab.en.12" and "ab.en.1.2" do; Nodes keeps those apart.
 std::string withoutPoints(std::string_view path) { return vb::Replace(path, ".", ""); }
+
+// The pages or folders of one tree that have a line, each with the script variable of that line.
+// The key is a page's tree path or a folder's id, already checked to fit a variable name.
+class Nodes {
+public:
+    // The prefix begins every variable handed out here: "I" for pages, "F" for folders.
+    explicit Nodes(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // The variable for the line of this key, which counts as written from now on. The first key
+    // gets the short name. A later key with the same short name gets a long one: once "ab.en.12"
+    // has Iaben12, "ab.en.1.2" becomes I_ab_en_1_2. No key holds an underscore, so a long name
+    // equals neither a short one nor the long name of another key.
+    std::string add(const std::string& key) {
+        const auto known = names_.find(key);
+        if (known != names_.end()) return known->second;
+        std::string name = prefix_ + withoutPoints(key);
+        if (!taken_.insert(name).second) name = prefix_ + "_" + vb::Replace(key, ".", "_");
+        names_.emplace(key, name);
+        return name;
+    }
+    // The variable of the parent's line, or `top` when the parent is empty or has no line so far.
+    // To be asked before the row itself is added, so that a row naming itself as its parent does
+    // not find its own variable.
+    std::string parentNode(const std::string& parent, const std::string& top) const {
+        const auto known = names_.find(parent);
+        return known == names_.end() ? top : known->second;
+    }
+
+private:
+    std::string prefix_;
+    std::map<std::string, std::string> names_;
+    std::set<std::string> taken_;
+};
+
 // Goes through a double, so the count comes out as whole-number text whatever numeric type the
 // database delivers. The result holds no character that needs escaping in a script.
 std::string count(const Variant& v) { return vb::TextOf(Variant(static_cast<double>(std::llround(vb::CDbl(v))))); }
@@ -159,12 +199,20 @@
         auto kind = files::treeKindOf(tvMode);
         if (!kind) page.extractBlock("folder");  // answers the missing-block page and ends
 
+        // The pages of the pages tree, or the folders of a library tree. Files are not kept here,
+        // since nothing hangs below them.
+        Nodes nodes(*kind == files::TreeKind::Pages ? "I" : "F");
         if (*kind == files::TreeKind::Pages) {
             // The blocks serve as patterns for the node lines; the line break is added so that
             // each node gets a line of its own in the script.
             Lines lines(builder, page.extractBlock("folder") + "\r\n", page.extractBlock("item") + "\r\n");
             std::string opening;
-            std::map<std::string, std::string> scopes;  // "site.lang" -> the edit scope there
+            // What the page rows need of their website and language: the edit scope there, and the
+            // variable of the language's line, below which pages without a parent line hang.
+            struct Branch {
+                std::string scope, node;
+            };
+            std::map<std::string, Branch> branches;  // "site.lang" -> its branch of the tree
             {
                 Recordset rs;
                 // There is no join condition on purpose of the result: 2 websites and 3 languages
@@ -188,23 +236,24 @@
                     if (scope.empty()) continue;
                     // The key is the trimmed site, a point and the language in lower case. The
                     // page loop below must build its key in the same way, or its rows find no
-                    // scope and are left out.
-                    scopes[s + "." + l] = scope;
+                    // branch and are left out.
+                    const std::string siteNode = "S" + s, langNode = siteNode + "L" + l;
+                    branches[s + "." + l] = {scope, langNode};
                     // The website's own line is written with its first language that has a scope.
                     // If "de" has none and "en" has one, the "de" row is skipped before previous
                     // is set, and the "en" row writes the website line.
                     if (first || !iequals(s, previous)) {
-                        lines.add(true, {{"node", "S" + s}, {"parent", "Froot"}, {"isWebsite", "true"}, {"title", title(siteName)},
+                        lines.add(true, {{"node", siteNode}, {"parent", "Froot"}, {"isWebsite", "true"}, {"title", title(siteName)},
                                          {"iconOpen", "siteOpen"}, {"iconClsd", "siteClsd"}});
                         // The clicks are collected from the outside in: website, language, then
                         // start page. A node is thus opened only after the one that holds it.
-                        if (iequals(s, site)) opening += "clickOnNode(S" + s + ".id);";
+                        if (iequals(s, site)) opening += "clickOnNode(" + siteNode + ".id);";
                     }
                     first = false;
                     previous = s;
-                    lines.add(true, {{"node", "S" + s + "L" + l}, {"parent", "S" + s}, {"isWebsite", "true"},
+                    lines.add(true, {{"node", langNode}, {"parent", siteNode}, {"isWebsite", "true"},
                                      {"title", title(langName)}, {"iconOpen", "siteOpen"}, {"iconClsd", "siteClsd"}});
-                    if (iequals(s, site) && iequals(l, lang)) opening += "clickOnNode(S" + s + "L" + l + ".id);";
+                    if (iequals(s, site) && iequals(l, lang)) opening += "clickOnNode(" + langNode + ".id);";
                 }
             }
             // The table name is one of two literals, so the caller's mode never gets into the SQL.
@@ -223,12 +272,12 @@
                 const std::string s = vb::Trim(fieldText(rs, "site")), l = vb::LCase(vb::Trim(fieldText(rs, "lang")));
                 const std::string nodeId = vb::Trim(fieldText(rs, "nodeId")), parent = vb::Trim(fieldText(rs, "parent"));
                 const std::string pageId = vb::Trim(fieldText(rs, "pageId"));
-                auto scope = scopes.find(s + "." + l);
-                // The missing scope must be tested first, since the last condition reads
-                // scope->second. An empty parent is allowed and means a page directly below its
+                const auto branch = branches.find(s + "." + l);
+                // The missing branch must be tested first, since the last condition reads
+                // branch->second. An empty parent is allowed and means a page directly below its
                 // language.
-                if (scope == scopes.end() || !fitsVariableName(nodeId) || (!parent.empty() && !fitsVariableName(parent)) ||
-                    !isWholeNumber(pageId) || !shownInScope(nodeId, scope->second))
+                if (branch == branches.end() || !fitsVariableName(nodeId) || (!parent.empty() && !fitsVariableName(parent)) ||
+                    !isWholeNumber(pageId) || !shownInScope(nodeId, branch->second.scope))
                     continue;
                 const std::string type = vb::UCase(vb::Trim(fieldText(rs, "type")));
                 const bool hasChildren = vb::CInt(rs.Fields("hasChildren").Value()) == 1;
@@ -243,11 +292,12 @@
                     iconClsd = type == "P" ? "page" : type == "A" ? "appl" : "cfld";
                     icon = iconClsd;
                 }
-                // The node "ab.en.2" becomes the variable Iaben2. A page without a parent hangs
-                // below its language node, whose name must be put together exactly as in the loop
-                // above, for example SabLen.
-                const std::string node = "I" + withoutPoints(nodeId);
-                const std::string parentNode = parent.empty() ? "S" + s + "L" + l : "I" + withoutPoints(parent);
+                // The node "ab.en.2" becomes the variable Iaben2, unless another page has that
+                // name already. A page without a parent hangs below its language node, for example
+                // SabLen, and so does a page whose parent was left out above or has no row. The
+                // parent is looked up before the page itself is added (see Nodes).
+                const std::string parentNode = nodes.parentNode(parent, branch->second.node);
+                const std::string node = nodes.add(nodeId);
                 // pageId goes in unescaped because it has passed isWholeNumber; type has passed no
                 // check of form and needs the escaping.
                 const std::vector<std::pair<const char*, std::string>> common = {
@@ -314,8 +364,11 @@
                     const std::string name = vb::LCase(stored) == "new folder" ? newFolderTitle : title(stored);
                     const double subFolders = vb::CDbl(rs.Fields("subFldTotal").Value());
                     const std::string total = count(rs.Fields("fileTotal").Value());
+                    // A folder whose parent has no line above it is shown below the root.
+                    const std::string parentNode = nodes.parentNode(parent, "Froot");
+                    const std::string node = nodes.add(id);
                     std::vector<std::pair<const char*, std::string>> tags = {
-                        {"node", "F" + id}, {"parent", parent.empty() ? "Froot" : "F" + parent}, {"title", name}};
+                        {"node", node}, {"parent", parentNode}, {"title", name}};
                     // One is taken off because the folder counts itself. A folder with neither
                     // subfolders nor files in it is written with the item pattern, as there is
                     // nothing to open.
@@ -386,7 +439,7 @@
                         (images ? vb::TextOf(Variant(vb::Round(bytes / 1024, 1))) : vb::TextOf(Variant(std::ceil(bytes / 1024)))) +
                         "&nbsp;" + unit;
                     std::vector<std::pair<const char*, std::string>> tags = {
-                        {"node", "I" + reference}, {"parent", folder.empty() ? "Froot" : "F" + folder},
+                        {"node", "I" + reference}, {"parent", nodes.parentNode(folder, "Froot")},
                         {"title", title(fieldText(rs, (c + "_title").c_str()))}, {"reference", reference},
                         {"fldId", files::scriptString(fldId)}, {"filename", files::scriptString(filename)},
                         {"size", files::scriptString(size)}, {"ext", type}};
